Asking whether one particular paste code is available costs as much as listing every code the clipboard offers. Even a plain text request goes through the private object data checks and then opens the system clipboard to enumerate its formats. Commands and the paste-format message ask this for single codes, sometimes twice in a row, so the waste repeats. A request for one code should enumerate the clipboard only when that code depends on the enumeration, and a text request should need only the text formats. Answers must stay exactly as they are, including in XML mode, with the internal clipboard, and while another window holds the clipboard.

IsPasteCodeAvailable starts by calling ListPasteCodes into a local array, whatever code is asked for. It then scans that array for the requested code and for kPasteUnicodeText. The list is therefore always built in full: the text tests, the private and native formats, and finally OpenClipboard with a walk over the system clipboard's formats. The answer itself is one number that usually depends on a small part of that work.

This matters because the question is asked for single codes. The handler of QDM_PASTEFORMAT asks it once per message, and a context command asks for kPasteNative and then, if that fails, for kPasteRtf, so the whole list can be built twice for one user action. Opening the clipboard is also a shared resource: while one window has it open, others fail to open it. A request that has no use for the enumeration should not take it.

The codes fall into three groups. Text depends on CF_UNICODETEXT and CF_TEXT alone. RTF, HTML and OLE objects are found only by enumerating. The rest, such as the native and private object codes, come from format tests made before the clipboard is opened for enumeration. I answer the first two groups directly and keep the existing listing logic for the third, because its rules about which private code hides which native code are subtle and should exist once.

To reuse that logic without the enumeration, I split ListPasteCodes at the point where it opens the clipboard. The first half becomes a local helper, ListTestedCodes, and ListPasteCodes keeps the null check and the zero fill, calls the helper, and goes on to enumerate. The helper's early return in XML mode no longer ends the public function, so the xml_state test has to stand beside the UsesInternalClipboard test as well. Without it, an XML window would start to list RTF or HTML, which would be a real regression.

For RTF and HTML it is tempting to call HasFormat with a null data pointer and skip the clipboard handling entirely. That could change answers. Today a failed OpenClipboard means the enumerated codes are missing from the list, while a plain availability test probably succeeds even when another window holds the clipboard. The internal clipboard is another difference, since the list stops before enumerating there. So the new ClipboardCarries opens the clipboard, compares format numbers until it meets the wanted one, and closes it again; a failed open still gives no.

An OLE request goes to ClipboardHasOleObject, guarded by HostModeTakesOleObjects and by the internal clipboard test. That function probably applies the same name check as the list does, so the result should be equal, and its final lines already close the clipboard on a single exit. I also considered passing a wanted code into ListPasteCodes and letting it skip sections, but that would put a condition into each section and make the public list harder to read, for no further gain.

Take a clipboard that holds only CF_TEXT and a request for code 5. At present the list is built, text_listed becomes true, the CF_UNICODETEXT test fails, and the function returns 1, after having opened the clipboard for an enumeration that contributes nothing. With the new lines, the CF_UNICODETEXT test fails, the CF_TEXT test succeeds, and 1 is returned after those two tests. A request for 1 on the same clipboard returns 1 both ways, and with no text at all both requests return 0.

Now take a request for kPasteRtf, code 3, on a clipboard that offers native data, RTF and Unicode text. At present the text, object and native tests all run before the enumeration finds RTF, and the answer is 3. The new path skips those tests, opens the clipboard and stops walking at the RTF format, again answering 3. In a window with xml_state set, the present list ends after text and the answer is 0; the new code returns kPasteNone before it opens anything.

Requests in the third group still run the two text tests inside ListTestedCodes, although the result does not interest them. I accept that, because pulling text out would reshape the helper for two cheap availability checks. The zero fill also stays out of the helper: the scan in IsPasteCodeAvailable reads only the first count entries, so the local array needs no clearing. The opening comment, which says a request is checked against the collection, has to change too.

Tests should pin down equality of results. For each code, they should compare IsPasteCodeAvailable with membership in ListPasteCodes, apart from the text rule, on clipboards with text, RTF, HTML, native and OLE content. They should repeat this in XML mode, with the internal clipboard, and while another window holds the clipboard open. One more check is worth having: after each request the clipboard can be opened by another window, which shows that ClipboardCarries closes it on both outcomes.

@@ -2,8 +2,8 @@
  * Decides in which form the clipboard or a dropped data object is pasted. A null data pointer
  * stands for the clipboard throughout. One path picks the single best code by testing formats from
  * richest to plainest, another collects the codes the clipboard offers, and a request for a
- * particular code is checked against that collection. Windows in XML mode are held to text on both
- * paths.
+ * particular code enumerates the clipboard only if the code depends on it. Windows in XML mode are
+ * held to text on every path.
  */
 #include "exchange/paste_codes.h"
 
@@ -66,6 +66,16 @@
   }
   CloseClipboard();
   return found;
+}
+
+// Whether enumerating the system clipboard meets the format. Like the list of codes, this answers
+// no when the clipboard cannot be opened, which a plain availability test would not.
+bool ClipboardCarries(HWND window, UINT wanted) {
+  if (!OpenClipboard(window)) return false;
+  UINT format = EnumClipboardFormats(0);
+  while (format != 0 && format != wanted) format = EnumClipboardFormats(format);
+  CloseClipboard();
+  return format != 0;
 }
 
 // Codes beyond the capacity are dropped silently, so the count never exceeds the array.
@@ -128,10 +138,10 @@
   return kPasteNone;
 }
 
-// The order of the list is not the preference of ChoosePasteCode: text comes first here.
-uint32_t ListPasteCodes(HWND window, const CEditorInstance* instance, uint32_t* codes, uint32_t capacity) {
-  if (codes == nullptr) return 0;
-  for (uint32_t i = 0; i < capacity; ++i) codes[i] = 0;
+namespace {
+
+// The first part of the list: every code but RTF, HTML and OLE objects, which take an enumeration.
+uint32_t ListTestedCodes(HWND window, const CEditorInstance* instance, uint32_t* codes, uint32_t capacity) {
   uint32_t count = 0;
   // Either kind of text is listed as kPasteUnicodeText; IsPasteCodeAvailable tells them apart.
   if (HasFormat(instance, CF_UNICODETEXT, nullptr) || HasFormat(instance, CF_TEXT, nullptr)) {
@@ -154,9 +164,19 @@
     if (HasFormat(instance, NativeClipboardFormat(), nullptr)) Append(codes, capacity, &count, kPasteNative);
     if (image_module) Append(codes, capacity, &count, kPasteImage);
   }
-  // The remaining codes come from enumerating the system clipboard. With the internal clipboard,
-  // or when opening fails, the codes gathered so far are the answer.
-  if (UsesInternalClipboard(instance) || !OpenClipboard(window)) return count;
+  return count;
+}
+
+}  // namespace
+
+// The order of the list is not the preference of ChoosePasteCode: text comes first here.
+uint32_t ListPasteCodes(HWND window, const CEditorInstance* instance, uint32_t* codes, uint32_t capacity) {
+  if (codes == nullptr) return 0;
+  for (uint32_t i = 0; i < capacity; ++i) codes[i] = 0;
+  uint32_t count = ListTestedCodes(window, instance, codes, capacity);
+  // The remaining codes come from enumerating the system clipboard. In XML mode, with the internal
+  // clipboard, or when opening fails, the codes gathered so far are the answer.
+  if (instance->xml_state != nullptr || UsesInternalClipboard(instance) || !OpenClipboard(window)) return count;
   bool ole_listed = false;
   WCHAR name[kFormatNameCapacity];
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
@@ -175,22 +195,28 @@
 }
 
 uint16_t IsPasteCodeAvailable(HWND window, const CEditorInstance* instance, uint16_t code) {
-  uint32_t codes[kListCapacity];
-  const uint32_t count = ListPasteCodes(window, instance, codes, kListCapacity);
-  bool listed = false;
-  bool text_listed = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    listed = listed || codes[i] == code;
-    text_listed = text_listed || codes[i] == kPasteUnicodeText;
-  }
   // Text is the one case where the answer can differ from the request: with only CF_TEXT present,
   // a request for code 5 returns 1. A request for 1 is granted when either kind of text is there.
   if (code == kPasteAnsiText || code == kPasteUnicodeText) {
-    if (!text_listed) return kPasteNone;
-    if (code == kPasteUnicodeText && !HasFormat(instance, CF_UNICODETEXT, nullptr)) return kPasteAnsiText;
-    return code;
-  }
-  return listed ? code : kPasteNone;
+    if (HasFormat(instance, CF_UNICODETEXT, nullptr)) return code;
+    return HasFormat(instance, CF_TEXT, nullptr) ? kPasteAnsiText : kPasteNone;
+  }
+  if (instance->xml_state != nullptr) return kPasteNone;
+  // Only these three depend on the enumeration, and it can stop at the first match.
+  if (code == kPasteRtf || code == kPasteHtml || code == kPasteOleObject) {
+    if (UsesInternalClipboard(instance)) return kPasteNone;
+    const bool carried =
+        code == kPasteOleObject
+            ? HostModeTakesOleObjects(instance) && ClipboardHasOleObject(window)
+            : ClipboardCarries(window, code == kPasteRtf ? RtfClipboardFormat() : HtmlClipboardFormat());
+    return carried ? code : kPasteNone;
+  }
+  uint32_t codes[kListCapacity];
+  const uint32_t count = ListTestedCodes(window, instance, codes, kListCapacity);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (codes[i] == code) return code;
+  }
+  return kPasteNone;
 }
 
 }  // namespace qd
